The page parameter fuzz target derives no URL for the resources that a page lists, although the plug-in builds one from the page folder and each path. The test for a URL scheme is not exercised either, so a mistake in either place would go unnoticed. Each listed path should also be turned into its resource URL, which must start with the page folder and contain no backslash. The scheme test should be held against a plain comparison without case for the page, applet and resource URLs. Existing corpus inputs must keep their meaning.

Check_resources parses the list text and confirms that each name and path occurs in that text, and that a name does not keep a leading blank unless it is blank throughout. It stops there. The paths it obtains are never joined to a page folder, even though page_params.h declares Resource_url for exactly that step. Check_urls does join the folder with the applet source, so the two kinds of derived URL get unequal treatment.

The same header declares Url_has_scheme, which says whether a URL starts with a scheme word, compared without case. Check_urls derives the folder, the applet URL and the applet folder and compares them as prefixes, but it asks nothing about schemes. A page address is arbitrary text, so short strings, mixed case and bytes outside ASCII are the inputs where such a comparison can go wrong, and a fuzzer produces them cheaply.

The obstacle is that the resource list and the page URL sit in different parts of the input, and each check receives only its own part. I therefore take the three parts into locals in LLVMFuzzerTestOneInput and give Check_resources the page folder as a second argument. Adding a fourth part for a separate folder would also work, but it would change how existing corpus entries are split, and it would test a folder that has no relation to the page. The order in which Next_part consumes the data stays the same, so an old input still yields the same three texts.

The page URL is everything before the last newline of the third part, or the whole part when there is no newline. Both Check_urls and the entry point now need it, so a small helper, Page_part, holds that rule. It can pass the result of rfind straight to substr, because a count of npos takes the whole text, which is what the present conditional expression produces by hand. Check_urls still computes split, since the applet source depends on it.

For the resource URL I check two properties: it begins with the folder, and it holds no backslash. These are the same properties that Check_urls demands of the applet URL, and they follow from the header, which describes the page folder followed by the path with slashes made forward. I could compare with a fully rebuilt string, but that would mostly repeat the implementation inside the harness. The folder has already been through Page_folder, so the prefix comparison does not trip over a backslash in the page address.

For the scheme I do want an exact answer, because the rule is small enough to write independently. Starts_with_word rejects a URL shorter than the word, lowers the letters A to Z and compares byte by byte. Check_scheme tries "file:", "http:" and "https:" and traps when Url_has_scheme disagrees. The folding is done by hand so that the expected answer does not depend on the locale or on passing negative char values to a library function.

Take the resource text 'tex,img\a.png'; with the page FILE:/w/p.html. Today the list holds the name tex with the path img\a.png, both are found in the text, and the check ends. With the new lines the folder is FILE:/w/ and the resource URL should be FILE:/w/img/a.png, which starts with the folder and has no backslash. Check_scheme then expects true for "file:" and false for the other two words. For a page of just fil, the expected answer is false for all three words, because the text is shorter than each of them.

An empty list derives no resource URL, and an empty folder makes the prefix condition trivially true, so neither needs special handling. Good seeds would be a list with a backslash in a path, a page address with an upper-case scheme, and one cut off inside the scheme word. The opening comment lists what the target checks, so it has to mention the resource URLs and the scheme comparison as well.

@@ -2,7 +2,9 @@
 // "resources" attribute, the "commandline" attribute and a page URL, whose last '\n' separates "appletsrc".
 // Checks: every listed name and path is a part of the list text and no name is repeated; the argument words
 // start with the program word and the path and nothing is dropped silently (at most the split's cap); the
-// derived URLs are prefixes of each other as the steps say.
+// derived URLs are prefixes of each other as the steps say, and the URL of each listed resource starts with
+// the page's folder; the scheme test agrees with a plain comparison without case for the page, applet and
+// resource URLs.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,12 +25,37 @@
   return part;
 }
 
-void Check_resources(const std::string& text) {
+// The page URL in the third text: what stands before its last '\n', or all of it when there is none.
+std::string Page_part(const std::string& text) {
+  return text.substr(0, text.rfind('\n'));
+}
+
+// Whether url starts with word, which is in lower case; only the letters A to Z of url are folded.
+bool Starts_with_word(const std::string& url, const std::string& word) {
+  if (url.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+void Check_scheme(const std::string& url) {
+  for (const char* scheme : {"file:", "http:", "https:"}) {
+    if (Url_has_scheme(url, scheme) != Starts_with_word(url, scheme)) __builtin_trap();
+  }
+}
+
+void Check_resources(const std::string& text, const std::string& folder) {
   std::map<std::string, std::string> list;
   Parse_resource_list(text, &list);
   for (const auto& [name, path] : list) {
     if (text.find(name) == std::string::npos || text.find(path) == std::string::npos) __builtin_trap();
     if (!name.empty() && name[0] == ' ' && name.find_first_not_of(' ') != std::string::npos) __builtin_trap();
+    std::string url = Resource_url(folder, path);
+    if (url.compare(0, folder.size(), folder) != 0 || url.find('\\') != std::string::npos) __builtin_trap();
+    Check_scheme(url);
   }
 }
 
@@ -43,7 +70,7 @@
 
 void Check_urls(const std::string& text) {
   size_t split = text.rfind('\n');
-  std::string page = text.substr(0, split == std::string::npos ? text.size() : split);
+  std::string page = Page_part(text);
   std::string applet_src = split == std::string::npos ? "a.ovvm" : text.substr(split + 1);
   std::string folder = Page_folder(page);
   std::string applet = Applet_url(folder, applet_src);
@@ -51,6 +78,8 @@
   if (folder.find('\\') != std::string::npos || applet.find('\\') != std::string::npos) __builtin_trap();
   if (applet.compare(0, folder.size(), folder) != 0) __builtin_trap();
   if (applet.compare(0, applet_folder.size(), applet_folder) != 0) __builtin_trap();
+  Check_scheme(page);
+  Check_scheme(applet);
   fixPercentToSpace(page);
   TrimLeadingSpaces(applet_src);
 }
@@ -60,8 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string data(reinterpret_cast<const char*>(bytes), size);
   size_t at = 0;
-  Check_resources(Next_part(data, &at));
-  Check_words(Next_part(data, &at));
-  Check_urls(data.substr(at));
+  std::string resources = Next_part(data, &at);
+  std::string command_args = Next_part(data, &at);
+  std::string urls = data.substr(at);
+  Check_resources(resources, Page_folder(Page_part(urls)));
+  Check_words(command_args);
+  Check_urls(urls);
   return 0;
 }
